CallFrame promises to serialise calls on the frame lock, but its tests hardly check that promise. The test that sets the progress record while another thread is inside a frame would still pass if the frame never took the lock. The nested-call test would not notice an inner frame giving up the outer frame's lock. Please have the tests pin down when the lock is held and when it is free again, including after failed checks and exceptions, and show that calls from two threads keep their reports apart.

The frame has two jobs that depend on each other: it writes what a call reported, and it keeps other calls out while that happens. The opening comment of the test file lists what the frame writes, what it skips and that it costs no allocation, and it says nothing about the lock. The checks I am changing have the same gap, because they look at results and text and never ask who owns the lock.

The clearest weakness is in `ProgressRecordIsKeptWithoutTheFrameLock`. One thread sits inside a frame, a second calls `lxSetProgressControl`, and the test requires the second to be ready within 10 seconds. That shows the setter does not wait for the lock only if the lock is really held at that moment, and the test assumes this without checking it.

Suppose the frame stopped taking the lock. Under the present lines the holder still blocks in its body, the setter still returns, `returnedWhileLocked` is true, and the test passes. With an ownership check made just before `release.set_value()`, another thread would find the lock free, `lockStillHeld` would be false, and the test would fail with a message that says why.

The nested-frame check has a similar blind spot. The inner call returns 3, the outer call passes it on, and the comparison with `Quietly(3)` holds. If the inner frame released the lock completely on its way out, the result would still be 3 and nothing would be written. The outer body would then run its last part unprotected, and the test would not notice.

To observe the lock I need a second thread. `FrameLock()` is a `std::recursive_mutex`, so the thread that owns it can always lock it again. A check on the test's own thread would therefore succeed whether the lock is held or not. The same property would hide a leaked lock, because later frames on the same thread would go on working.

So I want one small helper that starts a thread with `std::async`, attempts the lock with `std::try_to_lock`, and reports whether it got it. The `unique_lock` in the helper lets go again before the thread finishes, so asking the question does not change the answer. Using `launch::async` explicitly matters, since a deferred task would run on the calling thread and give the useless recursive answer. `LibraryState.h` describes the frame lock as the one piece of state that is safe to touch without holding it, so the helper stays within the rules.

The alternative is to detect the lock only through its effects, by starting another `CallFrame` and timing how long it blocks. I want that in one place, but as the general tool it would be slow, and each negative answer would rest on a timeout. A try-lock answers at once. The standard does allow `try_lock` to fail spuriously, which could in theory turn a free lock into a false alarm. The platform mutex probably never does this in practice, so I accept it rather than add a retry loop.

The basic statement to pin down is the span of the lock. A named `CallFrame` object makes each stage reachable: after construction, inside the body, after `Call` has returned, and after the scope closes. The answers should be held, held, held and free. For the body I return the negated helper result and expect true, because a skipped body would give false, and an expectation of false could then pass for the wrong reason.

A frame whose check failed deserves its own case. With a null string the body is skipped and `Call` returns false, but the frame object is still alive and still has its flush to do. It should therefore keep the lock until it is destroyed. I choose `Strings` with a null pointer for this because that failure is silent, so the test writes nothing to the debug channel and needs no capture.

The failure cases that already exist should also show that the lock comes back. After the null handles and strings, asking the helper once is enough, since a lock leaked by any of those frames would still be owned by the test thread. For exceptions I ask once after the `IBPP::Exception` case and once after the last of the unknown ones. The two kinds produce different messages, and asking twice tells me which kind went wrong.

For the nested call, the outer body keeps the inner result in a variable and then asks the helper. If another thread could take the lock at that point, the body returns -1 instead of 3, and the existing comparison with `Quietly(3)` fails. With the lock still held it returns 3 as today. Once the outer frame has ended, the lock must be free, which shows that both levels of ownership were given back.

Ownership alone does not show what the lock is for, so I also want a case about the reports. The first frame reports `начало`, starts a second call on another thread, waits 100 milliseconds for it, and then reports `конец`. The wait must time out. Afterwards there must be exactly two writes: first the one with `начало` and the indented `конец`, then the one with `второй вызов`. Without the lock, the second frame would empty the shared list in the middle of the first call, and the `начало` line would be lost from the first write.

The order of those two writes follows from the frame flushing before it releases the lock, which is how `CallFrame.h` describes its destructor. The 100 millisecond wait can only err on the harmless side: on a slow machine the second thread may not have started yet, and the wait still times out. The test waits for the second call only after the first frame is gone, because waiting inside the body without a limit would deadlock.

No production code needs to change, and the existing expectations keep their values. The helper needs `<mutex>`, which I include directly rather than relying on `CallFrame.h` for it. The opening comment should mention the lock as well, since it would otherwise leave out part of what the tests cover. I keep the helper away from the allocation test, because starting a thread probably allocates, and a call between the two counts would spoil that measurement.

@@ -1,9 +1,11 @@
 // The call frame itself, driven with bodies of our own: what it writes for
-// reports and exceptions, what it skips, and that it costs no allocation.
+// reports and exceptions, what it skips, how long it holds the frame lock, and
+// that it costs no allocation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +24,17 @@
 
 int sentinel = 0;
 const void* const kSomeHandle = &sentinel;
+
+// Whether a thread that runs no frame could take the frame lock right now. The
+// lock is recursive, so its owner could always take it again: only another
+// thread can tell.
+bool OtherThreadCanLock() {
+  auto attempt = std::async(std::launch::async, [] {
+    const std::unique_lock<std::recursive_mutex> lock(FrameLock(), std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return attempt.get();
+}
 
 TEST(CallFrame, ReportsBecomeOneWriteIndentedPerMessageNotPerLine) {
   auto [result, writes] = Captured([] {
@@ -52,6 +65,7 @@
   EXPECT_FAILS(
       CallFrame("test_Strings").Handle(kSomeHandle, "h").Strings(text, none).Call([&] { return ++calls == 1; }));
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(OtherThreadCanLock()) << "a frame with a failed check releases the lock";
   // A null handle is still named when a string is null too.
   EXPECT_FAILS(CallFrame("test_Strings").Handle(nullptr, "h").Strings(none).Call([] { return true; }),
                "Передан нулевой указатель на объект h (fun: test_Strings)");
@@ -64,12 +78,14 @@
   };
   EXPECT_FAILS(CallFrame("test_Database").Call(body), "до сбоя [CTest::_Before]",
                " (fun: test_Database)\nconnection refused\nsecond line");
+  EXPECT_TRUE(OtherThreadCanLock()) << "a database exception releases the lock";
   // Any other exception is unknown and its text unread.
   EXPECT_FAILS(CallFrame("test_Runtime").Call([]() -> bool { throw std::runtime_error("must not appear"); }),
                " (fun: test_Runtime) Неизвестное исключение");
   EXPECT_FAILS(CallFrame("test_Memory").Call([]() -> int { throw std::bad_alloc(); }),
                " (fun: test_Memory) Неизвестное исключение");
   EXPECT_FAILS(CallFrame("test_Int").Call([]() -> void* { throw 42; }), " (fun: test_Int) Неизвестное исключение");
+  EXPECT_TRUE(OtherThreadCanLock()) << "an unknown exception releases the lock";
 }
 
 TEST(CallFrame, NextCallStartsWithAnEmptyList) {
@@ -82,10 +98,13 @@
   EXPECT_EQ(Captured([] {
               return CallFrame("test_Outer").Call([] {
                 Report(L"outer", "CTest::_Outer");
-                return CallFrame("test_Inner").Call([] { return 3; });
+                const int inner = CallFrame("test_Inner").Call([] { return 3; });
+                // The end of the inner frame leaves the outer one its lock.
+                return OtherThreadCanLock() ? -1 : inner;
               });
             }),
             Quietly(3));
+  EXPECT_TRUE(OtherThreadCanLock()) << "the end of the outer frame releases the lock";
 }
 
 TEST(CallFrame, QuietSuccessAllocatesNothing) {
@@ -96,6 +115,55 @@
   const long allocations = lxtest::AllocationCount() - before;
   EXPECT_EQ(result, 7);
   EXPECT_EQ(allocations, 0);
+}
+
+TEST(CallFrame, LockIsHeldFromConstructionToTheEndOfTheFrame) {
+  ASSERT_TRUE(OtherThreadCanLock());
+  {
+    CallFrame frame("test_Span");
+    EXPECT_FALSE(OtherThreadCanLock()) << "taken before the first check";
+    frame.Handle(kSomeHandle, "h").Strings(L"text");
+    EXPECT_TRUE(frame.Call([] { return !OtherThreadCanLock(); })) << "held while the body runs";
+    EXPECT_FALSE(OtherThreadCanLock()) << "the end of the body does not release it";
+  }
+  EXPECT_TRUE(OtherThreadCanLock());
+}
+
+TEST(CallFrame, FailedCheckKeepsTheLockUntilTheEndOfTheFrame) {
+  const wchar_t* const none = nullptr;
+  {
+    CallFrame frame("test_FailedSpan");
+    frame.Strings(none);
+    EXPECT_FALSE(OtherThreadCanLock());
+    EXPECT_FALSE(frame.Call([] { return true; }));
+    EXPECT_FALSE(OtherThreadCanLock()) << "the flush is still to come";
+  }
+  EXPECT_TRUE(OtherThreadCanLock());
+}
+
+TEST(CallFrame, CallFromASecondThreadWaitsUntilTheFirstHasWritten) {
+  std::future<bool> second;
+  auto [secondWaited, writes] = Captured([&] {
+    const bool timedOut = CallFrame("test_First").Call([&] {
+      Report(L"начало", "CTest::_First");
+      second = std::async(std::launch::async, [] {
+        return CallFrame("test_Second").Call([] { Report(L"второй вызов", "CTest::_Second"); return true; });
+      });
+      // Without the lock the second call would empty the list here.
+      const auto status = second.wait_for(std::chrono::milliseconds(100));
+      Report(L"конец", "CTest::_First");
+      return status == std::future_status::timeout;
+    });
+    // Only now, with the first frame gone, can the second call finish.
+    second.wait();
+    return timedOut;
+  });
+  EXPECT_TRUE(secondWaited);
+  EXPECT_TRUE(second.get());
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], ">LxDataAcces: начало [CTest::_First]\n"
+                       ">   конец [CTest::_First]\n");
+  EXPECT_EQ(writes[1], ">LxDataAcces: второй вызов [CTest::_Second]\n");
 }
 
 TEST(CallFrame, ProgressRecordIsKeptWithoutTheFrameLock) {
@@ -115,8 +183,10 @@
   control.tail[7] = 0xCD;
   auto setter = std::async(std::launch::async, [&] { lxSetProgressControl(&control); });
   const bool returnedWhileLocked = setter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool lockStillHeld = !OtherThreadCanLock();
   release.set_value();
   EXPECT_TRUE(holder.get());
+  EXPECT_TRUE(lockStillHeld) << "with the lock free, the setter's return proves nothing";
   ASSERT_TRUE(returnedWhileLocked);
   EXPECT_TRUE(Progress().set);
   EXPECT_EQ(Progress().record.head[0], 0xAB);
